The data builders and the settles-near case table in the Williams %R walk tests repeat themselves. Runs of rows are set to one value by hand-written loops, most special data sets are built locally and then moved into the list, the tied lows spell out a pattern that is just the highs with their signs turned, and the table repeats the same data and expectation for one window length after another. This hides what distinguishes a case and makes adding one error-prone. Please remove the repetition, keeping the row values, window lengths, expectations and failure messages as they are.

The code that prepares rows for these tests says the same few things several times. Five loops set a run of rows to one constant: 60 to 110 at 30.0 on both sides, 0 to 40 at NaN on both sides, 190 to 225 at NaN on the highs, and 100 to 300 twice in the settles-near test. Each spells out its own index, bounds and increment, so a reader has to parse a loop to learn a range and a value. A slip in one of them would quietly change which windows a case exercises, and no check would point at it.

I want one small helper for that shape, `set_rows`, taking the range, the value and one or more columns. A column pack suits it because two of the five uses write the highs and the lows together, and splitting those into two calls would bring back the repetition. I considered `std::fill`, but it needs iterator arithmetic on both ends and handles one column at a time, which reads worse than the loops do now. The helper keeps the half-open range of the loops: with 60 and 110 it writes rows 60 to 109, the same rows as today.

The loop that sets `d.h[i]` and `d.l[i + 1]` for every third row from 100 to 160 does not fit. It has a step of 3 and shifts the low by one row, so bending the helper to cover it would add parameters that only one call uses. I leave it as a plain loop, and likewise the individual infinities and NaN near the end of the builder.

The four special data sets each build a local `Data d`, change it and finish with a `push_back` of the moved value. If that last line were forgotten in a new case, the case would compile and never run. `emplace_back` returns a reference to the new element, so `Data& d = all.emplace_back(...)` puts the set in the list first and the block then fills it in place. The usual hazard is a reference left dangling when the vector grows, but each `d` lives only inside its own braces, and nothing is appended to `all` between its creation and the closing brace.

In the ties data, the lows from 140 to 190 are given by a second nested conditional that mirrors the one for the highs. It is exactly the negation: 0.0, -0.0 and -1.0 on the high side face -0.0, 0.0 and 1.0 on the low side. At row 141 the remainder by 3 is 0, so the high is 0.0 and the low is -0.0 today; `-d.h[i]` also gives -0.0. At row 142 the high is -0.0, and negation gives 0.0, again the present value. This matters because the case exists for zeros of both signs, so I negate with unary minus and not by subtracting from 0.0, which would turn a high of 0.0 into a low of 0.0. A short comment at that line records the point.

The same data set rounds both columns with two identical loops, which become one loop over the two columns. The halving and rounding are untouched, and they still run before the flat stretch and the zeros are written, so the later values are not rounded over.

The settles-near table has seven entries for three data sets, and within each set the expectation never varies. I group it by data set with a list of window lengths: 1, 3 and 14 for `clean`, 3 and 14 for `flat`, 2 and 1 for `gaps`. An inner loop makes one walk per length, so seven checks still run, in the same order. For `flat` at 14 the check still expects false, and the message still prints the name, a space and the length.

No new test is needed, since this is the tests' own scaffolding and the production walk is not involved. What has to hold is that the inputs stay equal value for value, including NaN placement and zero signs, and that no window length drops out of the table. The existing bit comparisons probably would not reveal altered input, because they compare two computations over the same rows, so I verify the ranges and signs by reading them against the present loops.

@@ -34,45 +34,47 @@
   return {std::move(name), random_walk(len, seed, nan_share), std::move(l), random_walk(len, seed + 2)};
 }
 
+// Rows from..to (to itself left out) of the columns set to v.
+template <class... Column>
+void set_rows(size_t from, size_t to, double v, Column&... column) {
+  for (size_t i = from; i < to; ++i) ((column[i] = v), ...);
+}
+
 std::vector<Data> data() {
   std::vector<Data> all;
   all.push_back(bars_of("clean", 200, 21));
   {
     // Whole values (an extreme often tied), a flat stretch, and zeros of
     // both signs, whose tracked value is the latest tie's.
-    Data d = bars_of("ties", 220, 31);
-    for (double& v : d.h) v = std::round(v / 2.0);
-    for (double& v : d.l) v = std::round(v / 2.0);
-    for (size_t i = 60; i < 110; ++i) d.h[i] = d.l[i] = 30.0;
+    Data& d = all.emplace_back(bars_of("ties", 220, 31));
+    for (V* side : {&d.h, &d.l})
+      for (double& v : *side) v = std::round(v / 2.0);
+    set_rows(60, 110, 30.0, d.h, d.l);
     for (size_t i = 140; i < 190; ++i) {
       d.h[i] = i % 3 == 0 ? 0.0 : i % 3 == 1 ? -0.0 : -1.0;
-      d.l[i] = i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : 1.0;
+      d.l[i] = -d.h[i];  // a zero's sign turned too
     }
-    all.push_back(std::move(d));
   }
   {
-    Data d = bars_of("NaN-led", 200, 41);
-    for (size_t i = 0; i < 40; ++i) d.h[i] = d.l[i] = NaN;
-    all.push_back(std::move(d));
+    Data& d = all.emplace_back(bars_of("NaN-led", 200, 41));
+    set_rows(0, 40, NaN, d.h, d.l);
   }
   {
     // Scattered NaN, then one every third row, where windows often start
     // on one (a rescan there holds it), then a run longer than the windows.
-    Data d = bars_of("NaN-holed", 240, 51, 0.15);
+    Data& d = all.emplace_back(bars_of("NaN-holed", 240, 51, 0.15));
     for (size_t i = 100; i < 160; i += 3) d.h[i] = d.l[i + 1] = NaN;
-    for (size_t i = 190; i < 225; ++i) d.h[i] = NaN;
-    all.push_back(std::move(d));
+    set_rows(190, 225, NaN, d.h);
   }
   {
     // Infinities, tied and of either sign, beside NaN.
-    Data d = bars_of("inf-holding", 200, 61);
+    Data& d = all.emplace_back(bars_of("inf-holding", 200, 61));
     d.h[50] = d.h[52] = INFINITY;
     d.h[90] = -INFINITY;
     d.h[91] = NaN;
     d.l[60] = d.l[61] = -INFINITY;
     d.l[120] = INFINITY;
     d.l[119] = NaN;
-    all.push_back(std::move(d));
   }
   return all;
 }
@@ -101,18 +103,18 @@
   Data flat = clean, gaps = clean;
   flat.name = "flat high";
   gaps.name = "missing low";
-  for (size_t i = 100; i < 300; ++i) flat.h[i] = 60.0;
-  for (size_t i = 100; i < 300; ++i) gaps.l[i] = NaN;
+  set_rows(100, 300, 60.0, flat.h);
+  set_rows(100, 300, NaN, gaps.l);
   const struct {
     const Data& d;
-    size_t n;
+    std::vector<size_t> windows;
     bool near;
-  } cases[] = {{clean, 1, true},  {clean, 3, true}, {clean, 14, true}, {flat, 3, false},
-               {flat, 14, false}, {gaps, 2, false}, {gaps, 1, false}};
-  for (const auto& k : cases) {
-    const auto w = willr_walk(k.d.h, k.d.l, k.d.c, k.n);
-    EXPECT_EQ(w.settles_near(), k.near) << k.d.name << " " << k.n;
-  }
+  } cases[] = {{clean, {1, 3, 14}, true}, {flat, {3, 14}, false}, {gaps, {2, 1}, false}};
+  for (const auto& k : cases)
+    for (const size_t n : k.windows) {
+      const auto w = willr_walk(k.d.h, k.d.l, k.d.c, n);
+      EXPECT_EQ(w.settles_near(), k.near) << k.d.name << " " << n;
+    }
 }
 
 }  // namespace
